The main window's tests check only one way for a software row's download to go: a new install whose installer starts. Nothing checks an Update row's download, or what happens when a finished download is cancelled from a software row. A window that stayed busy after such a cancel would go unnoticed.

Cover started and cancelled downloads for both Install and Update rows. After a cancel the window must be usable and the same row must open its download again. The 30-second hang guard in the download tests must also end with its own test, so that it cannot disturb later ones.

The present Install test builds one application that is not installed, clicks the button in column 2 of row 0, and lets an OnModal driver click installButton once the download has enabled it. It then expects QCoreApplication::exec to return 0. That is one path out of four. A software row can also show Update, and the user can also leave the dialog through cancelButton.

The update link's test already treats the two endings as a parameter: true starts the installer and false cancels. So the file has a pattern for this, and the software rows simply do not follow it. The cancelled ending matters more for a row than for the link. The link hides after a cancel, but a row stays on screen and the user will probably click it again.

I parameterise the row test over two booleans, olderInstalled and started. Two booleans give four cases, and a name generator turns them into InstallStarted, InstallCancelled, UpdateStarted and UpdateCancelled. A separate test for the cancel alone would repeat the whole set-up and would still leave Update out.

For the Update cases the installed product must carry the same name as the offered application, because the lookup compares names exactly. I take the name from products.applications[0] and give the installed product version 1.0, while the application is offered as 3.2.1. Under the present set-up products.installed is empty, so the row can only be an Install row. With the 1.0 entry the status becomes "installed in another version" and the button reads Update. The test checks that text before it clicks, so a case cannot quietly exercise the wrong action.

The installed list has to be filled before the window is constructed, since the test reads the button from the table as soon as the window exists. Calling fillProductTable afterwards would also work, but it would build the table twice for no benefit.

Both download tests contain nearly the same dialog callback: note whether Refresh is disabled, wait for installButton, click. With a second ending for the rows the two callbacks would be the same apart from the row button, so I put them into one small class, DownloadDriver, which takes the window and the wanted ending. It makes its checks while the dialog is up, instead of copying flags out for later. Refresh must be disabled, every software row's button must be disabled, and isBusy must hold. The last check is new, and it follows from what the window's class documents about isBusy during a download and during its own update. If no dialog ever opens, none of those checks run, so the count of handled dialogs still has to be compared in each test.

The present callbacks use ASSERT_TRUE on the wait for installButton. If that wait fails after its 15 seconds, the callback returns and leaves the dialog open. In a cancelled case no exec guard is running, so the modal loop would never return and the run would hang. The shared driver records a failure and rejects the dialog in that situation, which turns a hang into a failed test.

The guard is the second weakness. Both tests call QTimer::singleShot(30000, ...) with a lambda and no context object, and the lambda calls QCoreApplication::exit(99). Such a timer is not tied to the test that started it. Suppose exec returns 0 after one second: the test passes, and about 29 seconds later the timer can still fire while another test is running. Calling exit then ends whatever event loops that later test has open, or makes its own exec return 99. More cases that run under exec mean more of these leftover timers.

I therefore give the exec part a helper, execAround. It owns the guard as a local single-shot QTimer, queues the action with a zero timer on a context object, and returns what exec returns. In the same example exec returns 0 after one second, the guard is destroyed when the helper returns, and nothing is left to fire. In a real hang the guard still fires after 30 seconds and the helper returns 99, so the comparison with 0 fails as it does today.

The cancelled cases do not go through exec. Clicking the button opens the modal dialog, which runs its own loop, and mouseClick returns once the dialog has closed. The update link's test already handles its cancel in this way.

After the first cancel I click the same row again and expect the driver's count to go from 1 to 2. This is the strongest simple statement that the row is usable, because a click on a button that is still disabled would open nothing and leave the count at 1. The driver can handle the second dialog even if it lands at the address of the first, since OnModal keeps QPointers and these become null when a dialog is destroyed. Whether the second dialog reuses the cached installer or downloads it again is the dialog's own concern, so I make no claim about the number of requests.

All four cases end with the same state: the window is not busy, and Refresh and the row's button are enabled. I look the button up through its table cell each time and do not keep the first pointer, because a rebuilt table would leave that pointer dangling. The existing buttonIn helper does this lookup, but it is defined below the Install test. I move it up beside the other table helpers, where stateOf can use it in place of its own cast.

The row test also sets its shell variable with qputenv and unsets it on its last line. A failing ASSERT returns before that line and leaves the variable set for the tests that follow. The update link's test already uses ktest::ScopedEnv, which restores the earlier value on every way out, so the parameterised test does the same.

What the tests should pin down is then clear. A started installer ends exec with 0 after exactly one dialog, for Install and Update alike. A cancelled download returns to a usable window and opens again on the next click. The update link keeps its own expectations: one dialog, a hidden link after a cancel, Refresh enabled at the end and one request for the file. The only new include is functional, for the std::function that execAround takes.

@@ -31,6 +31,7 @@
 #include "tests/support/AccountServiceSim.h"
 #include "tests/support/ScopedEnvironmentVariable.h"
 
+#include <functional>
 #include <memory>
 
 using ktest::AccountServiceSim;
@@ -85,6 +86,12 @@
     return product;
 }
 
+// Returns null when the cell holds no QPushButton.
+QPushButton* buttonIn(QTableWidget* table, int row, int column)
+{
+    return qobject_cast<QPushButton*>(table->cellWidget(row, column));
+}
+
 // The state column of a hardware row: a button's text, else the item's text, else empty.
 struct State {
     QString text;
@@ -96,7 +103,7 @@
 // "".
 State stateOf(QTableWidget* table, int row)
 {
-    if (auto* button = qobject_cast<QPushButton*>(table->cellWidget(row, 1)))
+    if (auto* button = buttonIn(table, row, 1))
         return {button->text(), true};
     const QTableWidgetItem* item = table->item(row, 1);
     return {item ? item->text() : QString(), false};
@@ -467,9 +474,59 @@
     EXPECT_EQ(sim->requestsTo("/api/kyb/v2/kybs/update_required.json").size(), 1);
 }
 
-TEST_F(MainWindow, InstallRunsTheDownloadAndEndsTheProgramOnceTheInstallerStarted)
-{
-    qputenv("KESTRUNE_SHELL_OPEN", "true");
+// Ends every download dialog of the window in one way, by installButton or by cancelButton, once the download has
+// enabled installButton. While a dialog is up, the window must be busy with Refresh and the software rows disabled.
+class DownloadDriver {
+public:
+    DownloadDriver(QKestrune* window, bool start)
+        : dialogs([window, start](DownloadManagerDialog* dialog) {
+              EXPECT_TRUE(window->isBusy());
+              EXPECT_FALSE(window->findChild<QPushButton*>("pbRefresh")->isEnabled());
+              auto* table = window->findChild<QTableWidget*>("softwareTableWidget");
+              for (int row = 0; row < table->rowCount(); ++row)
+                  EXPECT_FALSE(buttonIn(table, row, 2)->isEnabled()) << row;
+              auto* install = dialog->findChild<QPushButton*>("installButton");
+              if (!ktest::waitUntil([install] { return install->isEnabled(); })) {
+                  ADD_FAILURE() << "the download did not enable installButton";
+                  dialog->reject();   // else the modal loop would never return
+                  return;
+              }
+              QTest::mouseClick(start ? install : dialog->findChild<QPushButton*>("cancelButton"), Qt::LeftButton);
+          })
+    {
+    }
+    int count() const { return dialogs.count(); }
+
+private:
+    ktest::OnModal<DownloadManagerDialog> dialogs;
+};
+
+// Runs action inside QCoreApplication::exec (which resets the quitting state for later tests) and returns exec's
+// result: 0 from a started installer, 99 after 30 seconds without an end. The guard ends with the call, so it cannot
+// reach the event loops of a later test.
+int execAround(QObject* context, const std::function<void()>& action)
+{
+    QTimer guard;
+    guard.setSingleShot(true);
+    QObject::connect(&guard, &QTimer::timeout, [] { QCoreApplication::exit(99); });
+    guard.start(30000);
+    QTimer::singleShot(0, context, [&action] { action(); });
+    return QCoreApplication::exec();
+}
+
+// olderInstalled: the row shows Update instead of Install; started: the installer is started, else the finished
+// download is cancelled.
+struct RowDownloadCase {
+    bool olderInstalled;
+    bool started;
+};
+
+class RowDownload : public MainWindow, public ::testing::WithParamInterface<RowDownloadCase> {};
+
+TEST_P(RowDownload, StartedInstallerEndsTheProgramElseTheRowCanBeUsedAgain)
+{
+    const RowDownloadCase c = GetParam();
+    ktest::ScopedEnv shell("KESTRUNE_SHELL_OPEN", "true");
     // No cached reply may take the place of the simulator's answers in this test.
     QFile::remove(appDataPath() + QStringLiteral("cache.ini"));
     ScannerData scanners;
@@ -477,31 +534,39 @@
     // The download link points at a file served by the shared simulator.
     products.applications = {
         application("Belmo Studio", "3.2.1", sim->url("/files/BelmoStudio-3.2.1.exe").toString().toUtf8().constData())};
+    if (c.olderInstalled)
+        products.installed = {installed(products.applications[0].productName.c_str(), "1.0")};
     QKestrune window(&scanners, &products);
-    auto* install = qobject_cast<QPushButton*>(window.findChild<QTableWidget*>("softwareTableWidget")->cellWidget(0, 2));
-    ASSERT_TRUE(install && install->isEnabled());
-
-    bool disabledMeanwhile = false;
-    // Runs when the download dialog goes modal: it records whether Install and Refresh were
-    // disabled at that moment, waits until the download has enabled installButton, then clicks it.
-    ktest::OnModal<DownloadManagerDialog> driver([&](DownloadManagerDialog* dialog) {
-        disabledMeanwhile = !install->isEnabled() && !window.findChild<QPushButton*>("pbRefresh")->isEnabled();
-        auto* button = dialog->findChild<QPushButton*>("installButton");
-        ASSERT_TRUE(ktest::waitUntil([&] { return button->isEnabled(); }));
-        QTest::mouseClick(button, Qt::LeftButton);
-    });
-    // The started installer ends the event loop with 0 (exec resets the quitting state for later tests).
-    QTimer::singleShot(0, install, [install] { QTest::mouseClick(install, Qt::LeftButton); });
-    // A guard that ends the loop with 99 after 30 seconds, so a hang fails the check below rather
-    // than blocking the run.
-    QTimer::singleShot(30000, [] { QCoreApplication::exit(99); });
-    EXPECT_EQ(QCoreApplication::exec(), 0);
-    EXPECT_EQ(driver.count(), 1);
-    EXPECT_TRUE(disabledMeanwhile);
-    // Once the dialog is closed, the Install button is enabled again.
-    EXPECT_TRUE(install->isEnabled());
-    qunsetenv("KESTRUNE_SHELL_OPEN");
-}
+    auto* table = window.findChild<QTableWidget*>("softwareTableWidget");
+    QPushButton* button = buttonIn(table, 0, 2);
+    ASSERT_TRUE(button && button->isEnabled());
+    ASSERT_EQ(button->text(), c.olderInstalled ? "Update" : "Install");
+
+    DownloadDriver driver(&window, c.started);
+    const auto click = [table] { QTest::mouseClick(buttonIn(table, 0, 2), Qt::LeftButton); };
+    if (c.started) {
+        EXPECT_EQ(execAround(table, click), 0);
+        EXPECT_EQ(driver.count(), 1);
+    } else {
+        click();
+        EXPECT_EQ(driver.count(), 1);
+        // The row is usable after the cancel: a second click opens the download again.
+        click();
+        EXPECT_EQ(driver.count(), 2);
+    }
+    // Once the dialog is closed, the window and the row's button are usable again.
+    EXPECT_FALSE(window.isBusy());
+    EXPECT_TRUE(window.findChild<QPushButton*>("pbRefresh")->isEnabled());
+    EXPECT_TRUE(buttonIn(table, 0, 2)->isEnabled());
+}
+
+INSTANTIATE_TEST_SUITE_P(Downloads, RowDownload,
+                         ::testing::Values(RowDownloadCase{false, true}, RowDownloadCase{false, false},
+                                           RowDownloadCase{true, true}, RowDownloadCase{true, false}),
+                         [](const ::testing::TestParamInfo<RowDownloadCase>& info) {
+                             return std::string(info.param.olderInstalled ? "Update" : "Install") +
+                                    (info.param.started ? "Started" : "Cancelled");
+                         });
 
 // Stands in for the system's browser for the http and https links of one test.
 class BrowserLinks {
@@ -521,12 +586,6 @@
     BrowserRecorder browser;
 };
 
-// Returns null when the cell holds no QPushButton.
-QPushButton* buttonIn(QTableWidget* table, int row, int column)
-{
-    return qobject_cast<QPushButton*>(table->cellWidget(row, column));
-}
-
 TEST_F(MainWindow, BuyAndUpgradeOpenTheirRowsPage)
 {
     const auto scanners = scannersOfTheScenario();
@@ -576,29 +635,18 @@
     auto* link = window.findChild<QLabel*>("updateVersion");
     ASSERT_FALSE(link->isHidden());
 
-    bool refreshOffMeanwhile = false;
-    ktest::OnModal<DownloadManagerDialog> driver([&](DownloadManagerDialog* dialog) {
-        refreshOffMeanwhile = !window.findChild<QPushButton*>("pbRefresh")->isEnabled();
-        auto* install = dialog->findChild<QPushButton*>("installButton");
-        ASSERT_TRUE(ktest::waitUntil([&] { return install->isEnabled(); }));
-        // The download must finish, which enables installButton, before either outcome is chosen.
-        QTest::mouseClick(started ? install : dialog->findChild<QPushButton*>("cancelButton"), Qt::LeftButton);
-    });
+    DownloadDriver driver(&window, started);
     // Emits the label's signal directly rather than clicking its text.
     const auto activate = [link] { emit link->linkActivated(QStringLiteral(" ")); };
-    // A started installer ends the event loop, so that outcome runs under exec as in the Install
+    // A started installer ends the event loop, so that outcome runs under exec as in the RowDownload
     // test; a cancel returns from the modal dialog and activate() returns normally.
     if (started) {
-        // exec resets the quitting state that exit leaves for later tests.
-        QTimer::singleShot(0, link, activate);
-        QTimer::singleShot(30000, [] { QCoreApplication::exit(99); });
-        EXPECT_EQ(QCoreApplication::exec(), 0);
+        EXPECT_EQ(execAround(link, activate), 0);
     } else {
         activate();
         EXPECT_TRUE(link->isHidden());
     }
     EXPECT_EQ(driver.count(), 1);
-    EXPECT_TRUE(refreshOffMeanwhile);
     EXPECT_TRUE(window.findChild<QPushButton*>("pbRefresh")->isEnabled());
     // In both outcomes the file is downloaded exactly once.
     EXPECT_EQ(sim->requestsTo("/files/KestruneSetup-1.4.5.exe").size(), 1);
